Warning messages put text from a description file in double quotes unchanged, so a stray quote in that text makes it unclear where the quoted part ends. Quote marks and backslashes inside quoted text should be escaped, so that readers can tell exactly what is meant.

quoted puts a double quote on each side of s and copies s as it stands. The warnings describe values that people type by hand, and tDescriptionWarning carries both the value and the texts that the library leaves unread. A leftover quote after a number is therefore a plausible input, and it is precisely the kind of mistake that the partialNumber warning should make visible. Today such a character looks the same as the delimiters around it.

Take a value of 0x0081 followed by one stray double quote. quoted currently returns "0x0081"" for it, and the leftover quote alone becomes """. With escaping, the results are "0x0081\"" and "\"", so the delimiters and the content are distinct. The list that joined builds suffers more, because its comment shows texts separated by commas and "and". A single text a" and "b currently comes out of quoted as "a" and "b", which is how two separate texts would look. It becomes "a\" and \"b" instead.

I escape inside quoted because the ambiguity arises there, and whatever goes through it then gets the same treatment. Switching to single quotes when the text contains a double quote would only move the problem to texts that contain both. The backslash has to be escaped as well, otherwise a backslash at the end of a text would appear to escape the closing delimiter. The visible cost is that a\b now appears as "a\\b". Text with neither character, such as G2, still gives "G2". Comparing single chars is also safe for UTF-8, because the bytes of multibyte characters never equal either of these two ASCII characters.

A test should pin down a value with a trailing quote, a text with a backslash, and an ordinary one that stays as it is. The value and notRead facts in the JSON should probably keep their raw text, while the message words carry the escapes. It still has to be checked whether terminalText, which check and explain apply to the located warning, escapes backslashes itself, since they would then be doubled again on the terminal.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// The text in double quotes. A quote or a backslash within it gets a backslash before it, so that
+// the reader sees where the text ends: a"b gives "a\"b".
 std::string quoted(const std::string& s) {
-   return "\"" + s + "\"";
+   std::string out = "\"";
+   for (const char c : s) {
+      if (c == '"' || c == '\\') {
+         out += '\\';
+      }
+      out += c;
+   }
+   return out + "\"";
 }
 
 // The texts joined as "a", "a and b", "a, b and c".
